Holding a Ctrl shortcut in the main window runs its command again for every auto-repeat of the key. A held Ctrl+S asks for save after save, and a held shortcut whose command is disabled beeps continuously. One press should run the command once. Only previous, next, find next, paste and undo should keep running while the key is held, because there each repetition is a useful further step. A disabled command should beep for a new press and stay silent for the auto-repeat. Keys that a focused text field edits with must keep reaching that field, repeats included.

`KeyFilter` offers a key pressed with Ctrl to `TranslateEvent` before any gadget sees it. `TranslateEvent` works out a command id, answers false when the id is 0, and otherwise calls `ExecuteCommand(id)` and answers true. Nothing on that path looks at `IDC_MOD_REPEAT`, so a stroke made by the keyboard's auto-repeat is treated exactly like a new press. The branch for plain typed characters, further down in the same function, does test that bit: on page 1 it beeps once per key press. The Ctrl path lacks the same distinction.

The consequences follow from what `ExecuteCommand` does. It beeps for a disabled command, passes the editing commands to the page view, and ends the controller's wait with any other id. A held shortcut therefore produces a stream of beeps, a stream of page commands or a series of ended waits. The last case is the worst: the controller carries out the command, probably waits again, and the next repeat ends that wait with the same command.

Take Ctrl+S held down. The first stroke has the character 19 and the modifiers 0x0002, and the repeats have the character 19 and the modifiers 0x8002. Today both give `kCmdSave`, and both reach `ExecuteCommand`. With the new check, 0x0002 still runs the command. For 0x8002 the repeat bit 0x8000 is set, `RepeatsWhileHeld(kCmdSave)` is false, and `TranslateEvent` answers true without running anything.

I don't want to ignore every repeat, because some commands are useful while the key is held. Ctrl+Left and Ctrl+Right step through entries, Ctrl+G goes from match to match, and holding paste or undo is common editing practice. These five commands, `kCmdPrevious`, `kCmdNext`, `kCmdFindNext`, `kCmdPaste` and `kCmdUndo`, go into a small predicate, and everything else runs once per press. An explicit list is better than reusing the split between page commands and wait-ending commands, since that split says who handles a command and not whether repeating it makes sense.

Delete is the one command where I hesitate. In a text field, Ctrl+Delete belongs to the field, and `KeyFilter` answers false before `TranslateEvent` is called, so the field still receives every repeat. Where `kCmdDelete` does run, it probably removes a whole entry or a selection, and losing several of them because a finger rested on the key is worse than having to press again. I therefore leave it out of the repeating commands.

The beep needs its own condition. A repeating command can also be disabled, for example `kCmdNext` when there is no next entry, if the controller disables it there as I expect. With Ctrl+Right held, a stroke with `IDC_KEY_RIGHT` and 0x8002 beeps today whenever `CommandState(kCmdNext)` is 0. Under the new lines that stroke is taken silently, while a new press with 0x0002 still goes to `ExecuteCommand` and beeps. The comparison has to be with 0 exactly, because -1 means the state has not been set yet and `ExecuteCommand` refuses only 0.

An ignored repeat must still answer true. False would mean that the stroke names no command, and the event would then be offered further and could reach the focused gadget. A list might react to a held Ctrl+Delete that the window has already acted on. The comment in `KeyFilter` says that the offering ends once the key names a command, and I extend it to cover the repeat that runs nothing.

The check belongs in `TranslateEvent` and not in `ExecuteCommand` or directly in `KeyFilter`. `ExecuteCommand` receives only an id, and menu entries, toolbar buttons and direct callers use it too, so it has no key stroke to examine and must keep running on every call. `KeyFilter` has the key state but does not know the command id, which decides whether a repeat counts. `TranslateEvent` has both. I also let the typed-character beep use the same `IsAutoRepeat` helper, so that both branches read the bit in one way; its result does not change.

This relies on the window setting the repeat bit for character messages as well as for key codes. The typed-character branch already depends on that for its beep, so I expect it to hold, but a test should send the strokes through the window and not only call `TranslateEvent` with a prepared state. Such a test would also confirm that a new press after a release arrives without the bit.

Tests should pin down four things. A repeated Ctrl+S after a reset with `Run` leaves `answered()` false and `GetCommand()` at 0, while a new press ends the wait with `kCmdSave`. A repeated Ctrl+Right with `kCmdNext` enabled still ends the wait with that command. A disabled command beeps for the press and not for its repeats. Finally, with a text field focused, a repeated Ctrl+V is still left to the field.

@@ -1,5 +1,6 @@
 // main_window_commands.cpp — the main window's commands, keys and wait: every user action ends
-// the controller's wait with one answer, or goes to the page view.
+// the controller's wait with one answer, or goes to the page view. A Ctrl key held down runs its
+// command once; only the commands that take a further step each time follow the auto-repeat.
 #include <cstring>
 
 #include "app/commands.h"
@@ -44,6 +45,25 @@
   }
 }
 
+// Whether the key stroke comes from the auto-repeat of a key held down, not from a new press.
+bool IsAutoRepeat(IDC_KeyState* state) { return (state->GetModifiers() & IDC_MOD_REPEAT) != 0; }
+
+// Whether a command runs again at each auto-repeat of its Ctrl key: those where every repetition
+// is a further step the user wants. Any other command (a save, a requester to open, a deletion)
+// runs once for each press of the key.
+bool RepeatsWhileHeld(int32_t id) {
+  switch (id) {
+    case kCmdPrevious:
+    case kCmdNext:
+    case kCmdFindNext:
+    case kCmdPaste:
+    case kCmdUndo:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether the keyboard focus is in a text field, which takes the characters typed.
 bool FocusTakesText() {
   HWND focus = GetFocus();
@@ -159,6 +179,13 @@
     }
   }
   if (id == 0) return false;
+  if (IsAutoRepeat(state)) {
+    // The stroke still names a command, so it is taken here even when it runs nothing: no gadget
+    // is to act on the repeats of a key whose press was a command.
+    if (!RepeatsWhileHeld(id)) return true;
+    // A disabled command beeps for a new press only.
+    if (CommandState(id) == 0) return true;
+  }
   ExecuteCommand(id);
   return true;
 }
@@ -226,7 +253,8 @@
   const uint32_t modifiers = state->GetModifiers();
   const bool released = (modifiers & IDC_MOD_RELEASED) != 0;
   // A key pressed with Ctrl, offered before any gadget sees it: once it names a command, the
-  // offering ends. An editing key goes on to the text field that has the focus.
+  // offering ends, also for an auto-repeat that runs nothing. An editing key goes on to the text
+  // field that has the focus, its auto-repeat included.
   if ((modifiers & IDC_MOD_CONTROL) != 0 && !released && state->IsPreDispatch()) {
     if (FocusEditsWith(state)) return false;
     return window->TranslateEvent(state);
@@ -235,7 +263,7 @@
   // (once per key press, not for its auto-repeat).
   if (!released && state->IsChar() && state->IsPostDispatch() && state->GetWindow() == nullptr &&
       !FocusTakesText()) {
-    if (window->currentPage_ == 1 && (modifiers & IDC_MOD_REPEAT) == 0) IDC_Beep();
+    if (window->currentPage_ == 1 && !IsAutoRepeat(state)) IDC_Beep();
     return true;
   }
   return false;
